When the firmware drives a pin high while the board drives it low, or the other way round, the GPIO model settles on one level and carries on. On real hardware that is a short circuit, so a wiring or configuration mistake can pass unnoticed on the host. Add an opt-in setting, the environment variable KORVANE_PIN_CONFLICT_STOP, read when the GPIO module attaches to the wire. With "1", such a conflict stops the system with a crash message naming the pin and what each side drives. Unset or "0" keeps today's behaviour; any other value fails a check at attach.

`settle` is where both sides of a pin meet. It takes the firmware's own drive from `own_drive(pin)`, reports it to the board, and then passes that drive, the pull, the board's drive and the previous level to `board_wire_pin_resolve`. What comes back is stored in `pin.level`, a single bool. When the two drives are opposite, that bool still holds one of the two levels, and nothing records that the other side disagreed. Both drives stay in the pin's state, as `sent_drive` and `board_drive`, but nothing reports that they are opposite.

That matters because the host model exists to find firmware mistakes before a device does. Two outputs fighting over one net is a mistake that the model has everything it needs to recognise. Drivers in this program, such as the back display's, write their enable pins with `vexo_hal_gpio_write`, which returns nothing, so the write itself does not tell them that the board is pulling the other way.

The definition of a conflict should be narrow. One side has to drive high and the other low. A released side opposes nothing, because then the pull or the other side decides the level, and two sides driving the same level do no harm. I write this as `drives_oppose`, with both opposite pairs spelled out. An inequality test alone would also match a released side, which is the normal state of an input pin driven by the board.

Take PB12 as an example, with the firmware driving high, which is `BoardWireDriveHigh` or 2, and the board reporting `BoardWireDriveLow`, or 1. At present `settle` calls the resolver with 2 and 1, stores the level it returns and goes on to look for an edge. With the setting at "1", `settle` stops before the resolver with the text "Pin conflict on PB12: firmware drives high, board drives low". With the setting unset, it reaches the resolver with the same arguments as before.

Now take the same pin with the firmware's drive released, which is 0, and the board still driving low. `drives_oppose(0, 1)` is false, so even with the setting at "1" the level is resolved as it is today. The same goes for drives of 2 and 2. Pins lent to a peripheral probably count as released on the firmware's side in `own_drive`, since the peripheral's model speaks for them on the wire, so the setting does not watch those.

I put the test in `settle` rather than in the write call. A conflict can begin from either side: a write or a mode change can start driving against the board, and a report from the board can arrive against an output that has been steady for a long time. `settle` runs after either side changes what it does, so a single test there covers both directions. A test in the write path would miss the conflicts that the board starts.

Within `settle`, the test goes after the block that sends the pin level and before the level is resolved. If the firmware's new drive causes the conflict, the board has then already been sent that drive, which helps whoever looks at the board's side afterwards. Resolving first would gain nothing, because the result would never be used.

Stopping happens while `state_mutex` is held, and that needs a thought. The crash routine is documented as taking no locks and as callable from any thread or interrupt context, so it cannot deadlock on the mutex. The same mutex also protects the message buffer from two writers. The routine wants a text that outlives the crash, and this one has to be formatted with the pin's name, so it goes into a static array instead of a string literal. At 96 characters the array has ample room for the longest message.

The setting has to be off by default. A strict model could stop a program that runs today, for instance during a turn-around, when the firmware starts driving a shared pin before the board's release has come over the wire. I considered tolerating short overlaps, but `settle` runs only when something changes, so a conflict that simply persisted would need a timer to be noticed. An explicit switch with an immediate stop is easier to understand, at the price that a brief overlap counts too.

An environment variable suits this better than a new function. The program already takes host-only settings that way, such as `KORVANE_TICK_START`, and the choice belongs to whoever starts the firmware, not to the firmware code. I read it in `attach_to_wire`, before the pin handler is registered, so the choice is in place when the first report arrives through that handler. The result is kept in an atomic bool, so attaching need not take the mutex.

The accepted values are deliberately few. An unset variable and "0" both mean off, and "1" means on. Anything else fails a `vexo_check`, because a person who writes "yes" and silently gets no checking would trust a run that proved nothing. That can only affect someone who sets this new variable. The comment at the top and the one above `settle` also need a sentence each, since attaching now does more than register a handler and `settle` may no longer return.

Tests should first pin down that with the variable unset, opposite drives still yield a level and the program continues. With "1" set before `attach_to_wire`, a death test should cover a firmware write against a board drive and a board report against a firmware output, and compare the pin name and both drives in the message. Further cases should show that a released side and equal drives do not stop anything, that "0" behaves like unset, and that an unknown value fails at attach.

@@ -5,7 +5,9 @@
  * the line's pending flags. When settle asks for an interrupt, its caller raises it after
  * releasing the mutex, and exti_handler then runs the line's callback and clears the flags.
  * Pending flags and the interrupt mask are atomic because the handler and the enable call use them
- * without the mutex. attach_to_wire has to run before drive reports can arrive here.
+ * without the mutex. attach_to_wire has to run before drive reports can arrive here; it also reads
+ * the environment setting that makes settle stop the system when both sides drive a pin to
+ * opposite levels.
  */
 #include "vexo_hal_gpio.h"
 
@@ -19,7 +21,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <time.h>
 
 namespace {
@@ -91,6 +96,15 @@
 Exti exti;
 std::atomic<LevelObserver> level_observer{nullptr};
 
+// Set to "1", this environment variable makes the system stop when the firmware and the board
+// drive one pin to opposite levels. Unset or "0", the pin just takes the resolved level.
+constexpr const char* kPinConflictStopEnv = "KORVANE_PIN_CONFLICT_STOP";
+// The setting as attach_to_wire found it.
+std::atomic<bool> stop_on_conflict{false};
+// The crash message has to outlive the crash, so it is formatted into static storage. Written only
+// under state_mutex.
+std::array<char, 96> conflict_text{};
+
 // Turns a one-bit pin word into its bit number and stops on anything else.
 uint8_t checked_pin(const GpioPin* gpio) {
     vexo_check(gpio != nullptr);
@@ -126,6 +140,39 @@
         // speaks for the latter.
         return BoardWireDriveRelease;
     }
+}
+
+// True when one side drives the pin high and the other low, a short circuit on the device. A
+// released side opposes nothing, and two sides driving the same level do no harm.
+bool drives_oppose(uint8_t own, uint8_t board) {
+    return (own == BoardWireDriveHigh && board == BoardWireDriveLow)
+        || (own == BoardWireDriveLow && board == BoardWireDriveHigh);
+}
+
+// For a side that drives; a released one has no name here.
+const char* drive_name(uint8_t drive) {
+    return drive == BoardWireDriveHigh ? "high" : "low";
+}
+
+// Stops the system with a message that names the pin (PB12) and what each side drives. Holds
+// state_mutex, which is safe because the crash routine takes no locks.
+[[noreturn]] void stop_for_conflict(uint8_t port, uint8_t number, uint8_t own, uint8_t board) {
+    std::snprintf(conflict_text.data(), conflict_text.size(),
+                  "Pin conflict on P%c%u: firmware drives %s, board drives %s", static_cast<char>('A' + port),
+                  static_cast<unsigned>(number), drive_name(own), drive_name(board));
+    vexo_crash(conflict_text.data());
+}
+
+// Reads the setting. A value other than "0" or "1" stops the system, so that a misspelt one can't
+// pass for a run with the conflict stop on.
+bool conflict_stop_requested() {
+    const char* value = std::getenv(kPinConflictStopEnv);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting{value};
+    vexo_check(setting == "0" || setting == "1");
+    return setting == "1";
 }
 
 bool is_interrupt_mode(uint8_t mode) {
@@ -164,7 +211,8 @@
 
 // Recomputes a pin's level after either side changed what it does, tells the board what the
 // firmware now does, and records an edge. Returns true when the line's interrupt is to be raised
-// (the caller does that after letting go of the state lock). Holds state_mutex.
+// (the caller does that after letting go of the state lock). Does not return when the two sides
+// oppose each other and the conflict stop is on. Holds state_mutex.
 bool settle(uint8_t port, uint8_t number) {
     PinState& pin = kPorts[port]->pins[number];
     const uint8_t drive = own_drive(pin);
@@ -179,6 +227,10 @@
         // Sent while the mutex is held, so messages leave in the order in which the states
         // changed.
         wire::send(out, board_wire_encode_pin_level(out, sizeof out, port, &level));
+    }
+    // Checked after the send, so the board is still told of a drive that starts a conflict.
+    if (stop_on_conflict.load() && drives_oppose(drive, pin.board_drive)) {
+        stop_for_conflict(port, number, drive, pin.board_drive);
     }
     const bool before = pin.level;
     pin.level = board_wire_pin_resolve(drive, pin.pull, pin.board_drive, before);
@@ -279,6 +331,8 @@
 }
 
 void attach_to_wire() {
+    // Before the handler is registered, so the setting already holds for the first report.
+    stop_on_conflict.store(conflict_stop_requested());
     wire::set_pin_handler(on_board_drive);
 }
 
